In the CrearCompletaDejaElFicheroEnteroONada test, the expected error code depends on comparing a case's label with a string, and every case repeats the same table creation. Each case should state its own expected code and only what sets it apart, so that relabelling or adding one is safe.

The casos table in this test gives each case a label, a llenar callback and whether the file should exist afterwards. The expected error code is missing from it. The loop works the code out by testing whether std::string(c.caso) equals "error", and expects DAO_ERROR_TABLA_NO_ENCONTRADA in that case and 0 otherwise. The label goes to SCOPED_TRACE to identify a failure, so it should be free text, yet here it also decides what is checked. Separately, all four callbacks start with db.Execute(SQL_PERSONA), which hides the one step that makes each case different.

I give the table a codigo field next to creada and compare the result with c.codigo. The table creation moves into the lambda that the loop passes to CrearCompleta, just before it calls c.llenar(db). The alternative of a boolean saying that a case fails would still leave the loop choosing the code, and a second failing case with another code would need a further condition. Storing the code itself avoids that. The shared step belongs in the loop rather than in a helper, because the loop is where all four cases meet.

Two inputs show the effect. For "error", SQL_PERSONA runs and then the insert into nadie raises 3078; the present lines expect 3078 only because the label matches, while the new lines read it from the row. If someone relabels that case "tabla inexistente", the present lines expect 0 and the test fails although the program is right, whereas the new lines still expect 3078. For "cierra", the table is made, the database is closed and true is returned, with 0 expected both before and after.

The order inside the content callback matters: the table has to exist before Insertar runs for "lleno", and Close has to come after the creation for "cierra". Running SQL_PERSONA first keeps both. The "se arrepiente" callback no longer uses its database, so its parameter loses its name. The checks on creada, IsOpen and the file's existence stay as they are, and no case is dropped.

@@ -436,23 +436,29 @@
     const char* caso;
     std::function<bool(CDaoDatabase&)> llenar;
     bool creada;
+    long codigo;  // of the error raised, 0 when none
   } casos[] = {
-      {"lleno", [](CDaoDatabase& db) { db.Execute(SQL_PERSONA); Insertar(db, "ANA", 1); return true; }, true},
-      {"se arrepiente", [](CDaoDatabase& db) { db.Execute(SQL_PERSONA); return false; }, false},
-      {"cierra", [](CDaoDatabase& db) { db.Execute(SQL_PERSONA); db.Close(); return true; }, false},
-      {"error", [](CDaoDatabase& db) { db.Execute(SQL_PERSONA); db.Execute("INSERT INTO nadie VALUES (1)"); return true; },
-       false},
+      {"lleno", [](CDaoDatabase& db) { Insertar(db, "ANA", 1); return true; }, true, 0},
+      {"se arrepiente", [](CDaoDatabase&) { return false; }, false, 0},
+      {"cierra", [](CDaoDatabase& db) { db.Close(); return true; }, false, 0},
+      {"error", [](CDaoDatabase& db) { db.Execute("INSERT INTO nadie VALUES (1)"); return true; }, false,
+       DAO_ERROR_TABLA_NO_ENCONTRADA},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     std::filesystem::remove(ruta);
     CDaoDatabase db;
     bool creada = false;
-    const long codigo = CodigoError([&] { creada = db.CrearCompleta(W(ruta), [&] { return c.llenar(db); }); });
+    const long codigo = CodigoError([&] {
+      creada = db.CrearCompleta(W(ruta), [&] {
+        db.Execute(SQL_PERSONA);
+        return c.llenar(db);
+      });
+    });
     EXPECT_EQ(creada, c.creada);
     EXPECT_EQ(db.IsOpen(), c.creada);
     EXPECT_EQ(std::filesystem::exists(ruta), c.creada);
-    EXPECT_EQ(codigo, std::string(c.caso) == "error" ? DAO_ERROR_TABLA_NO_ENCONTRADA : 0);
+    EXPECT_EQ(codigo, c.codigo);
     if (c.creada) {
       EXPECT_EQ(db.GetName(), W(ruta));
       EXPECT_EQ(Valor(db, "SELECT nombre FROM persona").ComoTexto(), "ANA");
